TSocketAddress cannot carry the zone of a link-local IPv6 address through its text form. Parse turns down a text such as "fe80::1%2", so nobody can name a link-local address together with its interface as the local address, and HostText silently leaves the zone out when the stored address has one. Please let Parse accept a link-local address with a nonzero zone number or an interface name that the system knows, and let HostText show a nonzero zone as a number. When a host resolves to a link-local address without a zone, it should take the zone of the address passed as like. Texts without a zone must parse as they do today.

A link-local IPv6 address is only complete together with its zone, because the same fe80:: address can exist on each interface of the machine. The system keeps that zone in sin6_scope_id, next to sin6_addr. TSocketAddress already has room for it, since its storage is used as a full sockaddr_in6, but the text side of the class ignores the field. The IPv6 branch of Parse hands the text to inet_pton, which fills in sin6_addr and accepts no zone. HostText formats the bare address with inet_ntop and returns that text.

Take "fe80::1%2" as an example. Under the present lines inet_pton does not return 1 for it, so the branch that sets sin6_family is skipped and the caller gets no address. Dropping the zone from the text does not help: "fe80::1" parses, but sin6_scope_id stays 0, and binding a socket to such an address usually fails because the system cannot tell which interface is meant. The listener and the client socket both read their local address through Parse, so neither can be bound to a link-local address by text.

The output side loses information in the same way. If the system fills a TSocketAddress for a link-local peer on interface 2, sin6_scope_id holds 2, yet HostText returns just "fe80::1". The client socket returns the peer's HostText to its own callers, so they see an address that they cannot use to reach that peer again. With the zone appended, the same address reads "fe80::1%2", and Parse accepts that text.

For reading, I use getaddrinfo with AI_NUMERICHOST rather than splitting the text at the percent sign and converting the rest myself. A hand-written conversion handles a number easily, but an interface name such as eth0 needs if_nametoindex, which brings in another header on POSIX and probably another library to link on Windows. The call to getaddrinfo covers numbers, and also names where the system supports them, and this code already calls it for host names. AI_NUMERICHOST guarantees that no name server is asked, so Parse does not start to block on the network.

I do not send every text through getaddrinfo. Its numeric mode is more generous than inet_pton with IPv4, where it accepts short forms such as "127.1", and Parse should not begin to accept those. Only a text that contains '%' takes the new path, and the family hint there is AF_INET6. A text like "127.0.0.1%1" therefore still gives no address, and "::1" still goes through the inet_pton call as before.

A zone of 0 needs a decision, because 0 in sin6_scope_id means that no zone is set. If "fe80::1%0" were accepted, the caller would get an address that looks scoped but is not, and HostText would print it without the zone. I turn it down, which is also the present result for that text. The same check covers a system that might read an empty zone after the percent sign as 0. I also require the returned length to equal sizeof(sockaddr_in6) before copying, since the following read of sin6_scope_id relies on that layout.

HostText writes the number and not the interface name. Looking up a name can fail when the interface has gone away in the meantime, and the accessor would then need a fallback. A number is always at hand in the structure, and Parse reads it back. The consequence is that "fe80::1%eth0" comes back as "fe80::1%2" if eth0 has index 2, which is the same address in a different spelling. IPv4 addresses and IPv6 addresses with a zone of 0 keep the plain text that inet_ntop produces.

Once the local address can carry a zone, ResolveHostName should make use of it. It copies the address that getaddrinfo found, so a host given as "fe80::2%3" already keeps zone 3. A plain "fe80::2" arrives with zone 0, however, even when like is "fe80::1%7". A link-local destination must be on the same link as the local address, so the zone of like is the sensible one to fill in, and the result becomes "fe80::2%7". I do this only when the answer is link-local and has no zone of its own. A global address and an explicit zone are left alone, and if like has no zone, the answer keeps 0.

Callers will notice one difference without passing anything new: the host text of a link-local peer now ends in a percent sign and a number. That is wanted, but I still have to check whether any code compares this text with a stored one or puts it into a URL, where the percent sign would need escaping.

Tests should use numeric zones, because interface names differ between machines. They should pin down that "fe80::1%7" parses as IPv6 with port 0 and gives the same text back, that "fe80::1%0" and "127.0.0.1%1" give nothing, and that "::1" and "127.0.0.2" keep their plain text. For resolution, "fe80::2" with like set to "fe80::1%7" should give "fe80::2%7", while "fe80::2%3" with the same like should keep zone 3. None of these cases opens a socket, so interface 7 probably does not have to exist on the test machine.

@@ -3,13 +3,56 @@
  * sockaddr_in6 according to the family field at its start. Parse and ResolveHostName first make
  * the system's socket layer usable, then set the length to the size of the structure they wrote.
  * The port and host accessors pick the layout through IsIpv6.
+ * An IPv6 address may carry a zone, the interface that a link-local address belongs to. Its text
+ * follows the address after a percent sign: Parse takes a number or an interface name that the
+ * system knows, HostText writes the number. Zone 0 stands for no zone.
  */
 #include "platform/Socket.h"
 #include "platform/SocketSystem.h"
 
 #include <cstring>
+#include <string>
 
 namespace quorvex {
+
+namespace {
+
+// Reads an IPv6 address text with a zone ("fe80::1%2", "fe80::1%eth0"). getaddrinfo does it,
+// because inet_pton accepts no zone; AI_NUMERICHOST keeps it from asking a name server. A zone
+// of 0 names no interface and gives nothing.
+std::optional<TSocketAddress> ParseWithZone(const std::string& text)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo* found = nullptr;
+    const int status = ::getaddrinfo(text.c_str(), nullptr, &hints, &found);
+    std::optional<TSocketAddress> parsed;
+    if (status == 0 && found != nullptr && found->ai_addrlen == sizeof(sockaddr_in6)) {
+        TSocketAddress address;
+        std::memcpy(address.Data(), found->ai_addr, sizeof(sockaddr_in6));
+        address.SetLength(sizeof(sockaddr_in6));
+        if (static_cast<const sockaddr_in6*>(address.Data())->sin6_scope_id != 0)
+            parsed = address;
+    }
+    if (found != nullptr)
+        ::freeaddrinfo(found);
+    return parsed;
+}
+
+// Gives a link-local address without a zone the zone of like: a local address and the link-local
+// address it talks to are on the same link. Any other address stays as it is.
+void TakeMissingZone(TSocketAddress& address, const TSocketAddress& like)
+{
+    if (!address.IsIpv6() || !like.IsIpv6())
+        return;
+    auto* ipv6 = static_cast<sockaddr_in6*>(address.Data());
+    if (ipv6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&ipv6->sin6_addr))
+        ipv6->sin6_scope_id = static_cast<const sockaddr_in6*>(like.Data())->sin6_scope_id;
+}
+
+}  // namespace
 
 std::optional<TSocketAddress> TSocketAddress::Parse(const std::string& text)
 {
@@ -22,6 +65,9 @@
         address.SetLength(sizeof(sockaddr_in));
         return address;
     }
+    // Only a text with a zone goes to getaddrinfo, which would also take short IPv4 forms.
+    if (text.find('%') != std::string::npos)
+        return ParseWithZone(text);
     auto* ipv6 = static_cast<sockaddr_in6*>(address.Data());
     if (::inet_pton(AF_INET6, text.c_str(), &ipv6->sin6_addr) == 1) {
         ipv6->sin6_family = AF_INET6;
@@ -58,6 +104,12 @@
                                 : static_cast<const void*>(&static_cast<const sockaddr_in*>(Data())->sin_addr);
     if (::inet_ntop(IsIpv6() ? AF_INET6 : AF_INET, host, text, sizeof(text)) == nullptr)
         return {};
+    // The zone is written as its number, which needs no lookup of the interface's name.
+    if (IsIpv6()) {
+        const auto zone = static_cast<const sockaddr_in6*>(Data())->sin6_scope_id;
+        if (zone != 0)
+            return std::string(text) + '%' + std::to_string(zone);
+    }
     return text;
 }
 
@@ -81,6 +133,7 @@
     } else {
         std::memcpy(result.Address.Data(), found->ai_addr, found->ai_addrlen);
         result.Address.SetLength(found->ai_addrlen);
+        TakeMissingZone(result.Address, like);
     }
     if (found != nullptr)
         ::freeaddrinfo(found);
